When a container has element schema version 0, the refusal message quotes the readable range as fixed text, "reads v1 to v3". That text is separate from the version limit the check uses, so raising the limit would leave users a wrong range. The quoted range should always match what the check accepts. Today's results and message texts must stay exactly as they are.

check_element_schema refuses a version outside the readable range in two branches, and they get their numbers differently. The branch for newer versions compares against kElementSchemaVersion and formats that constant into its message. The branch for version 0 compares against a literal 0 and returns a finished string containing "reads v1 to v3". The comment above it admits the weakness: the text has to be updated together with kElementSchemaVersion. Nothing enforces that, and the compiler cannot notice when it is forgotten.

The message is correct today, so this is a latent fault rather than a visible one. It appears as soon as the newest version changes. Suppose kElementSchemaVersion becomes 4. Under the present lines, version 4 is accepted and version 5 is refused with "reads ≤ v4", yet version 0 still reports "reads v1 to v3". The same function would then state two different upper limits. With the new lines, version 0 reports "reads v1 to v4" in that situation, with no second place to remember.

Formatting only the upper number would cure that case, but the lower number has the same problem. The 1 in the text and the 0 in the comparison express one fact in two forms, and they would drift apart once support for an old version is dropped. I therefore give the lower bound a name, kOldestElementSchemaVersion, with the value 1, and use it in both the comparison and the message. The refused version is formatted in as well, because a raised lower bound would refuse more than version 0. The constant goes in an unnamed namespace, since only this check needs it and the public interface should not grow for it. It is a std::uint32_t, so I include cstdint directly.

Two bounds can contradict each other, so a static_assert requires the oldest version not to exceed the newest. Without it, a mistaken value could make the check refuse every version while quoting a reversed range. The comparison itself does not change in effect: for an unsigned version, being less than 1 is the same as being 0. Version 0 therefore still gives ".zedod element schema v0 is unsupported (reads v1 to v3)", versions 1 to 3 still pass, and version 4 still reaches the untouched branch for newer versions. The error kind remains Parse.

The existing tests already compare the error text of check_element_schema for a set of versions, and opening a project runs the same check, so the exact wording matters. A test should pin the full message for version 0, success for 1 and 3, and the full message for 4. The comment about keeping the text in step is no longer true, so it goes. The header's description quotes the current texts and stays accurate, but it will need attention when the newest version is raised.

@@ -9,15 +9,29 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "foundation/format.hpp"
 
 namespace vz::project {
 
+namespace {
+
+// The oldest element schema version this build reads. With kElementSchemaVersion, the newest one, it
+// bounds the readable range; the check and its messages both take the range from these constants.
+constexpr std::uint32_t kOldestElementSchemaVersion = 1;
+
+static_assert(kOldestElementSchemaVersion <= kElementSchemaVersion,
+              "the range of readable element schema versions must not be empty");
+
+}  // namespace
+
 Result<void> check_element_schema(std::uint32_t version) {
-    // The message spells out the readable range, so its text has to be updated together with
-    // kElementSchemaVersion.
-    if (version == 0) return fail(Error::parse(".zedod element schema v0 is unsupported (reads v1 to v3)"));
+    // Both bounds are inclusive: the oldest and the newest version themselves are read.
+    if (version < kOldestElementSchemaVersion) {
+        return fail(Error::parse(fmt::format(".zedod element schema v{} is unsupported (reads v{} to v{})", version,
+                                             kOldestElementSchemaVersion, kElementSchemaVersion)));
+    }
     if (version > kElementSchemaVersion) {
         return fail(Error::parse(fmt::format(".zedod element schema v{} is newer than this voridEZ (reads ≤ v{}) — "
                                              "upgrade voridEZ",
